The vertical layout tests only ever draw a single column. A text with line breaks should become columns that run from right to left, stand evenly about the reference point and move apart as the width grows, yet these tests check none of that. Reversed or badly centred columns would go unnoticed here. Please cover two-line and three-line texts in vertical writing: the order of the columns, their extent down the page, their position about the reference, and their distance at 150 percent width. A CRLF break should also draw exactly what an LF break draws.

The contract for `drawAnchoredText` says more about vertical writing than these tests ask of it. A text with line breaks draws one line per part, the reference point is the middle of the block, and in vertical writing the lines become columns from right to left, a line spacing times the width apart. The move test just ahead of `TurnedCase` draws a text in one column, and so do the width checks ahead of `LineCase`. I want the documented behaviour for several columns pinned in the same place.

The obstacle is how `inkOf` measures. It walks the whole picture from row 0 and column 0 and unites every pixel at or above `kInkThreshold` into one box and one centroid. For a single column that is exactly right. For two columns it merges them into one shape, and the questions that matter, which column is on the right and how far apart they are, can no longer be answered from the result.

A worked example shows this. Suppose the face's line spacing is 64 pixels, and take 口 on each of two lines with the reference at x 120. The columns are then centred near 88 and 152. The present `inkOf` returns a `centreX` near 120, which is also about what a single 口 drawn at the reference gives. The box is wider, but nothing in it says where one column ends and the next begins.

Order is hidden even more thoroughly. If 目日口 is the first line and 口 the second, the first column should be the right one. Were the drawing to put it on the left instead, the box of the whole picture would keep about the same width and height. Only the centroid would shift, and reading the order from that would be a roundabout check with a poor failure message.

So I let `inkOf` take a rectangle and look only inside it, and I keep the one-argument form as an overload that passes `coverage.rect()`. That form visits the same pixels in the same order as before, because the rectangle of an image starts at (0, 0) and its `right()` and `bottom()` are the last pixel indices. The loops therefore use `<=` rather than `<`. The existing one-argument calls compile unchanged and get the same numbers.

The alternative that the code itself suggests is to crop first, as `region` does with `image.copy`, and then measure the crop. I prefer not to, because a crop has its own origin. The right half would report its ink from x 0, and each test would have to add the offset back before comparing with a drawing of the whole canvas. With a rectangle, the box and centroid stay in the coordinates of the picture, so a column can be compared directly with the same text drawn alone.

For two lines I split the picture at the reference, which gives x 0 to 119 on the left and 120 to 239 on the right. This works only if no ink crosses the middle. I expect the line spacing of the face to be about one em or a little more, so cells may nearly touch there. That is why the new texts use 口, 日 and 目, whose shapes leave a margin at the sides of the cell, and why the comment on the helper states the requirement.

The order test draws 目日口 and 口 as two lines and compares each half with the matching text drawn alone. Three characters against one make a swap obvious, since the heights then differ by about two cells, or 128 pixels. Comparing `top()` as well as `height()` also checks that each column is centred along its own direction, so a short second column that started level with the top of the first would fail. One pixel of tolerance is enough, because a break should not move a column up or down at all.

For the position about the reference I draw the same character on both lines, so any offset of the glyph inside its cell affects both columns equally. The mean of the two centroids should then match the centroid of the character alone. The contract says that the middle is taken in whole pixels, so an odd spacing shifts the block by half a pixel. I allow 1.5, which leaves room for that and for the antialiased edges. In the example above, 88 and 152 average to 120, as they should.

A mean alone would also accept two columns drawn on top of each other at the reference, except that each half would then hold only part of a glyph. I do not want to depend on that side effect, so the same test demands that the centroids are further apart than the ink of one character is wide. I do not assert the exact distance, because it depends on the metrics that the face reports, and a number copied from one font version would be brittle.

Three lines cover the other parity. With two lines the reference falls between the columns, while with three the middle column must stand on it. I measure a strip one cell wide, 64 pixels about the reference, and compare it with 日 drawn alone. If the block were anchored by its first column instead, 口 would stand in the strip. The width check is there to catch a neighbour reaching into the strip, with 2 pixels allowed in case the columns fall at slightly different fractions of a pixel.

The line break itself needs one exact comparison. `textLines` is documented to split at LF and drop a CR before it, so a CRLF text should give the same picture as the LF text, pixel for pixel. If the CR survived, it could add an advance or a missing-glyph box to the first column, and a comparison of whole images catches either one. I first require that there is ink on both sides, so two blank pictures cannot satisfy the equality.

The last case belongs beside the width checks. At 150 percent the glyphs are wider, and if the distance between columns stayed the same, their cells would overlap. With a spacing of 64 the centres should go from 88 and 152 to 72 and 168, so the distance grows from 64 to 96 and the ratio is 1.5. A distance that ignored the width would give 1.0, well outside the tolerance of 0.1. I choose 150 rather than 200 because two doubled columns probably come too close to the edges of the 240-pixel canvas, and clipped ink would distort the centroids.

Nothing in the drawing code has to change, since these tests state what the header already promises. The remaining risk is in my assumptions about the face, chiefly that its line spacing is not much below an em. If it were, ink could cross the middle and the comparisons with the single drawings would fail visibly rather than pass by accident. The opening comment also has to say that texts with line breaks are judged column by column, because it describes how this suite reads its pictures.

@@ -2,9 +2,10 @@
  * Draws short texts with a column font onto an 8-bit coverage image and judges them by their ink.
  * columnFont builds the font, draw paints the text around a reference point, and inkOf reduces the
  * picture to a bounding box and a centroid; where two drawings should agree exactly, their pixels
- * are compared instead. Some tests draw the same text in a horizontal font for contrast. The
- * fixtures derived from VerticalColumn add parameter rows for turned letters, punctuation, widths
- * and ruled lines. Its SetUp demands the IPAPGothic face, on which the expected shapes depend.
+ * are compared instead. Texts with line breaks are judged column by column. Some tests draw the
+ * same text in a horizontal font for contrast. The fixtures derived from VerticalColumn add
+ * parameter rows for turned letters, punctuation, widths and ruled lines. Its SetUp demands the
+ * IPAPGothic face, on which the expected shapes depend.
  */
 #include "core/text/face_names.h"
 #include "core/text/make_font.h"
@@ -40,13 +41,15 @@
 
 // Reduces a coverage picture to its ink. With no pixel at or above the threshold the box stays
 // empty and the centroid stays (0, 0), so a caller checks the box before it relies on the centre.
-Ink inkOf(const QImage &coverage)
+// Only pixels inside the rectangle count, which must lie within the picture; the result keeps the
+// coordinates of the whole picture.
+Ink inkOf(const QImage &coverage, const QRect &within)
 {
     Ink ink;
     double total = 0.0;
-    for (int y = 0; y < coverage.height(); ++y) {
+    for (int y = within.top(); y <= within.bottom(); ++y) {
         const uchar *row = coverage.constScanLine(y);
-        for (int x = 0; x < coverage.width(); ++x) {
+        for (int x = within.left(); x <= within.right(); ++x) {
             if (row[x] < kInkThreshold)
                 continue;
             // Uniting with the null starting box gives the pixel itself, so the first inked pixel
@@ -64,6 +67,12 @@
         ink.centreY /= total;
     }
     return ink;
+}
+
+// The ink of the whole picture.
+Ink inkOf(const QImage &coverage)
+{
+    return inkOf(coverage, coverage.rect());
 }
 
 // Format_Alpha8 holds one byte of coverage per pixel, which inkOf reads directly. A new QImage has
@@ -122,6 +131,22 @@
     return image.copy(0, top, image.width(), height);
 }
 
+// The ink of a text of two lines, one column on each side of the reference.
+struct ColumnPair
+{
+    Ink right;
+    Ink left;
+};
+
+// Splits the picture at the reference: x 0 to 119 is the left half, 120 to 239 the right. The
+// characters must leave a margin at the sides of their cells, so that no ink crosses the middle.
+ColumnPair columnsOf(const QImage &coverage)
+{
+    const int middle = kReference.x();
+    return {inkOf(coverage, QRect(middle, 0, kCanvasWidth - middle, kCanvasHeight)),
+            inkOf(coverage, QRect(0, 0, middle, kCanvasHeight))};
+}
+
 TEST_F(VerticalColumn, threeCharacters_runDownACentredColumn)
 {
     const Ink ink = inkOf(draw(columnFont(), QString::fromUtf16(u"日本語")));
@@ -169,6 +194,56 @@
               there.copy(move.x(), move.y(), kCanvasWidth - move.x(), kCanvasHeight - move.y()));
 }
 
+TEST_F(VerticalColumn, twoLines_runAsColumnsFromRightToLeft)
+{
+    const TextFont font = columnFont();
+    const ColumnPair columns = columnsOf(draw(font, QString::fromUtf16(u"目日口\n口")));
+    const Ink first = inkOf(draw(font, QString::fromUtf16(u"目日口")));
+    const Ink second = inkOf(draw(font, QString::fromUtf16(u"口")));
+    ASSERT_FALSE(columns.right.box.isEmpty());
+    ASSERT_FALSE(columns.left.box.isEmpty());
+    // Three characters against one tell the columns apart. Each is centred along its own length, so
+    // it covers the same rows as its text drawn alone.
+    EXPECT_NEAR(columns.right.box.top(), first.box.top(), 1);
+    EXPECT_NEAR(columns.right.box.height(), first.box.height(), 1);
+    EXPECT_NEAR(columns.left.box.top(), second.box.top(), 1);
+    EXPECT_NEAR(columns.left.box.height(), second.box.height(), 1);
+}
+
+TEST_F(VerticalColumn, twoLines_standEvenlyAboutTheReference)
+{
+    const TextFont font = columnFont();
+    const Ink alone = inkOf(draw(font, QString::fromUtf16(u"口")));
+    const ColumnPair columns = columnsOf(draw(font, QString::fromUtf16(u"口\n口")));
+    ASSERT_FALSE(columns.right.box.isEmpty());
+    ASSERT_FALSE(columns.left.box.isEmpty());
+    // The middle is taken in whole pixels, so an odd spacing puts it half a pixel off.
+    EXPECT_NEAR((columns.left.centreX + columns.right.centreX) / 2.0, alone.centreX, 1.5);
+    EXPECT_GT(columns.right.centreX - columns.left.centreX, alone.box.width());
+}
+
+TEST_F(VerticalColumn, threeLines_putTheMiddleColumnOnTheReference)
+{
+    const TextFont font = columnFont();
+    const Ink alone = inkOf(draw(font, QString::fromUtf16(u"日")));
+    // A strip one cell wide, 64 pixels, holds the middle column and none of its neighbours' ink.
+    const Ink middle = inkOf(draw(font, QString::fromUtf16(u"口\n日\n口")),
+                             QRect(kReference.x() - kEm / 2, 0, kEm, kCanvasHeight));
+    ASSERT_FALSE(middle.box.isEmpty());
+    EXPECT_NEAR(middle.centreX, alone.centreX, 1.5);
+    EXPECT_NEAR(middle.box.width(), alone.box.width(), 2);
+    EXPECT_NEAR(middle.box.height(), alone.box.height(), 1);
+}
+
+TEST_F(VerticalColumn, carriageReturnBeforeLineFeed_drawsNothingOfItsOwn)
+{
+    const TextFont font = columnFont();
+    const QImage lineFeed = draw(font, QString::fromUtf16(u"目日\n口"));
+    ASSERT_FALSE(columnsOf(lineFeed).right.box.isEmpty());
+    ASSERT_FALSE(columnsOf(lineFeed).left.box.isEmpty());
+    EXPECT_EQ(draw(font, QString::fromUtf16(u"目日\r\n口")), lineFeed);
+}
+
 struct TurnedCase
 {
     const char *name;
@@ -319,6 +394,19 @@
                          ::testing::Values(StretchCase{"upright", u"口", 2.0, 1.0},
                                            StretchCase{"turned", u"HH", 1.0, 2.0}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The distance between columns grows with the width, so wider characters do not run together.
+TEST_F(VerticalColumn, widenedLines_standFurtherApartInProportion)
+{
+    const auto distance = [](std::int16_t aspect) {
+        const ColumnPair columns = columnsOf(draw(columnFont(aspect), QString::fromUtf16(u"口\n口")));
+        return columns.right.centreX - columns.left.centreX;
+    };
+    const double natural = distance(100);
+    ASSERT_GT(natural, 0.0);
+    // 150 rather than 200 keeps both columns clear of the canvas edges.
+    EXPECT_NEAR(distance(150) / natural, 1.5, 0.1);
+}
 
 struct LineCase
 {
